The shell decides from the application state what the back key does, whether the game runs on when the player returns, and whether the overlay's back-to-main button quits the run. Those decisions are spread over separate lists of state names inside three handlers. Nobody can see at a glance how one state behaves, and a state left out of a list silently gets the fallback. State these three decisions together, once per state, with the fallback spelled out, so that adding or reviewing a state means looking in one place. The behaviour in every state must stay as it is today.

Three handlers ask the same kind of question about Game::state, and each answers it with its own list. onMobileButtonClick has two lists, one for the states where back quits and one for the states where back returns to the main menu. onStageActive has a list of the states that run on after the player returns. onBackToMainButtonClick has a list of the states whose run is quit. All of them go through isOneOf, which compares the state with a handful of string pointers.

The lists overlap without saying so. Together they name 27 states, but only 20 different ones. APP_STATE_MAIN_MENU is in the quit list and in the return list. APP_STATE_GAME_OVER is in the return list and in the back-to-main list, yet in neither of the back key's lists. To learn what the shell does in one state, I have to search four lists and also notice where the name is absent, because absence carries meaning too.

That absence is the real cost. A state that is missing from a list falls through to the last branch: back pauses, the return keeps play paused, and the back-to-main button only closes the overlay. For some states this is intended, and for a newly added one it may be an oversight. The present code gives a reviewer no way to tell the two apart, because the fallback is never written down as a decision.

APP_STATE_SHIPS and APP_STATE_CHEST show the problem well. For the back key they sit beside APP_STATE_SPACEMAP, APP_STATE_ARTIFACTS, APP_STATE_RANKINGS and APP_STATE_STATION, and all six go to the main menu. The return list holds the other four but not these two. That difference may well be deliberate, but it only shows when the lists of two handlers are held side by side.

So I want one table with a row per state and a column per decision. A row holds the state's address and three small enums: BackKey, OnReturn and MenuButton. I prefer enums to booleans because a row such as Pause, RunOn, QuitRun reads without a legend, while a row with two bare flags would send the reader back to the struct. The enumerators also give the handlers conditions that say what they mean.

The fallback becomes a value of its own, kOtherStates, with Pause, StayPaused and CloseOverlay. ruleOf walks the table and returns this value when no row matches. A state that has no row therefore behaves exactly as a state absent from all the lists does now, but the result is written next to the table, where someone adding a state will read it. Its state pointer is null, and ruleOf never dereferences it because the loop covers the rows only.

A smaller step would be to give the four lists names and move them to the top of the file. That would bring them closer together, but each state would still be spread over several lists, and an omission would look the same as before. Game keeps its own table of rows per state for what a move to that state does, so a table here fits the program. I do not extend that one, because its rows describe entering a state, while these three decisions belong to the shell and its overlay.

The rows keep pointers to the ModelLocator strings, as the lists do, and ruleOf compares the strings themselves, not their addresses. That keeps the table free of string copies. It also removes any dependence on start-up order: the addresses of objects with static storage are constant expressions, so the table can be constexpr even though the strings are built at run time. They are only read when a handler calls ruleOf. A plain loop does the lookup, so the algorithm header that served any_of can go.

In onMobileButtonClick the chain of conditions becomes a switch over BackKey. All three outcomes that act on the key end with preventDefault and stopImmediatePropagation, so I write those two calls once after the switch. The single case that must not consume the key is Pause with the overlay already up, and it returns before reaching them. That matches the present code, where such a key falls through all the branches and is left to the platform.

One ordering detail changes there. Today the quit branch consumes the event before it calls exit, and afterwards it consumes it once exit has returned. The runtime's quit only asks the program to end, and the loop reads that request later, so exit returns normally and the event carries the same two marks when the listener finishes. The other two branches already act first and consume afterwards.

Take APP_STATE_SHIPS with the back key. Now the quit list does not match, the second list does, Game::setState receives APP_STATE_MAIN_MENU, and the key is consumed. With the table, ruleOf finds the row ToMainMenu, StayPaused, CloseOverlay, the switch makes the same setState call, and the key is consumed after it. When the player returns to the game in that state, today's return list does not match, and tomorrow StayPaused does not equal RunOn, so both versions go on to the overlay check.

APP_STATE_GAME_OVER exercises the other columns. Its row is Pause, RunOn, QuitRun. Back with no overlay calls pauseUnderOverlay and consumes the key; back with the overlay up leaves the key alone. On return the engine starts, the tweens resume and the music resumes. The back-to-main button moves the game to APP_STATE_QUIT_GAME and starts "fsol". Each of these is what the lists give today.

The empty state needs care, since it means the game is still starting up. onMobileButtonClick and onStageActive both test for it before they ask for a rule, and those tests stay in front. onBackToMainButtonClick has no such test: today an empty string matches nothing in its list, and with the table it gets kOtherStates, whose CloseOverlay skips the quitting just the same. The condition on a live game also stays, so without a Game the handler still only closes the overlay and starts the engine.

The pause matrix test already drives these handlers and checks whether the overlay is up, so it should pass unchanged. A sharper test would set each state in turn and pin whether back consumes the key, which state follows, and whether the engine is started after a return. It should cover APP_STATE_SHIPS and APP_STATE_CHEST on return, and one state without a row, because those are the places where a slip in copying the lists into rows would hide. The lookup compares at most 20 strings on a key press, a return or a tap, which is negligible.

@@ -3,8 +3,9 @@
  * and decides what stops and restarts when the player leaves, returns or presses back. The
  * constructor checks the services, init() connects sign-in and ads, and complete() must follow
  * before there is an engine or a game to act on. Afterwards the handlers choose by Game::state and
- * by whether the overlay is up. The overlay's state is read from the window itself, so there is no
- * second flag to keep in step.
+ * by whether the overlay is up. What a state means to the back key, to the player's return and to
+ * the back-to-main button stands in one table, kStateRules. The overlay's state is read from the
+ * window itself, so there is no second flag to keep in step.
  */
 #include "game/view/Main.h"
 
@@ -25,7 +26,6 @@
 #include "engine/assets/AssetManager.h"
 #include "engine/tweening/TweenEngine.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -34,10 +34,58 @@
 using Button = Main::Window::Button;
 
 namespace {
-// Takes pointers so that the state names are not copied into the list; the strings themselves are
-// compared, not their addresses.
-bool isOneOf(const std::string& s, std::initializer_list<const std::string*> states) {
-    return std::any_of(states.begin(), states.end(), [&](const std::string* x) { return *x == s; });
+// What the back key does. Pause acts only while the overlay is down; with the overlay up the key is
+// left to the platform.
+enum class BackKey { Quit, ToMainMenu, Pause };
+// What the player's return does: the state runs on with its music, or play stays paused under the
+// overlay where the state shows one.
+enum class OnReturn { RunOn, StayPaused };
+// What the overlay's back-to-main button does: it quits the run, or it only closes the overlay.
+enum class MenuButton { QuitRun, CloseOverlay };
+
+// The shell's rule for one application state. It points to the state's name so that the name is not
+// copied into the table.
+struct StateRule {
+    const std::string* state;
+    BackKey backKey;
+    OnReturn onReturn;
+    MenuButton menuButton;
+};
+
+// One row per state. A state without a row gets kOtherStates.
+constexpr StateRule kStateRules[] = {
+    {&ML::APP_STATE_MAIN_MENU, BackKey::Quit, OnReturn::RunOn, MenuButton::CloseOverlay},
+    {&ML::APP_STATE_INTRO, BackKey::Quit, OnReturn::RunOn, MenuButton::CloseOverlay},
+    // The menu's side screens; the ships and the chest differ from the others on return.
+    {&ML::APP_STATE_SPACEMAP, BackKey::ToMainMenu, OnReturn::RunOn, MenuButton::CloseOverlay},
+    {&ML::APP_STATE_ARTIFACTS, BackKey::ToMainMenu, OnReturn::RunOn, MenuButton::CloseOverlay},
+    {&ML::APP_STATE_RANKINGS, BackKey::ToMainMenu, OnReturn::RunOn, MenuButton::CloseOverlay},
+    {&ML::APP_STATE_STATION, BackKey::ToMainMenu, OnReturn::RunOn, MenuButton::CloseOverlay},
+    {&ML::APP_STATE_SHIPS, BackKey::ToMainMenu, OnReturn::StayPaused, MenuButton::CloseOverlay},
+    {&ML::APP_STATE_CHEST, BackKey::ToMainMenu, OnReturn::StayPaused, MenuButton::CloseOverlay},
+    // The states of a run.
+    {&ML::APP_STATE_GAME_OVER, BackKey::Pause, OnReturn::RunOn, MenuButton::QuitRun},
+    {&ML::APP_STATE_SHOP, BackKey::Pause, OnReturn::StayPaused, MenuButton::QuitRun},
+    {&ML::APP_STATE_MEMORY, BackKey::Pause, OnReturn::StayPaused, MenuButton::QuitRun},
+    {&ML::APP_STATE_SHOOTER, BackKey::Pause, OnReturn::StayPaused, MenuButton::QuitRun},
+    {&ML::APP_STATE_ASTEROIDS, BackKey::Pause, OnReturn::StayPaused, MenuButton::QuitRun},
+    {&ML::APP_STATE_EARTH, BackKey::Pause, OnReturn::StayPaused, MenuButton::QuitRun},
+    {&ML::APP_STATE_MARS, BackKey::Pause, OnReturn::StayPaused, MenuButton::QuitRun},
+    {&ML::APP_STATE_JUPITER, BackKey::Pause, OnReturn::StayPaused, MenuButton::QuitRun},
+    {&ML::APP_STATE_SATURN, BackKey::Pause, OnReturn::StayPaused, MenuButton::QuitRun},
+    {&ML::APP_STATE_URANUS, BackKey::Pause, OnReturn::StayPaused, MenuButton::QuitRun},
+    {&ML::APP_STATE_NEPTUNE, BackKey::Pause, OnReturn::StayPaused, MenuButton::QuitRun},
+    {&ML::APP_STATE_ENDLESS, BackKey::Pause, OnReturn::StayPaused, MenuButton::QuitRun},
+};
+constexpr StateRule kOtherStates{nullptr, BackKey::Pause, OnReturn::StayPaused, MenuButton::CloseOverlay};
+
+// The strings themselves are compared, not their addresses.
+const StateRule& ruleOf(const std::string& state) {
+    for (const StateRule& rule : kStateRules) {
+        if (*rule.state == state)
+            return rule;
+    }
+    return kOtherStates;
 }
 } // namespace
 
@@ -177,21 +225,22 @@
         event.preventDefault();
         return;
     }
-    if (isOneOf(state, {&ML::APP_STATE_MAIN_MENU, &ML::APP_STATE_INTRO})) {
-        event.preventDefault();
-        event.stopImmediatePropagation();
+    switch (ruleOf(state).backKey) {
+    case BackKey::Quit:
         exit();
-    } else if (isOneOf(state, {&ML::APP_STATE_SPACEMAP, &ML::APP_STATE_ARTIFACTS, &ML::APP_STATE_SHIPS,
-                               &ML::APP_STATE_RANKINGS, &ML::APP_STATE_CHEST, &ML::APP_STATE_STATION})) {
+        break;
+    case BackKey::ToMainMenu:
         Game::setState(ML::APP_STATE_MAIN_MENU);
-        event.preventDefault();
-        event.stopImmediatePropagation();
-    } else if (!isOverlayUp()) {
+        break;
+    case BackKey::Pause:
+        // Already paused: the key is left to the platform.
+        if (isOverlayUp())
+            return;
         pauseUnderOverlay(*game);
-        event.preventDefault();
-        event.stopImmediatePropagation();
-    }
-    // Otherwise (overlay up): the key is left to the platform.
+        break;
+    }
+    event.preventDefault();
+    event.stopImmediatePropagation();
 }
 
 // Undoes onStageDeactivate() as far as the state allows: menus and the intro run on with their
@@ -204,9 +253,7 @@
             // Still loading the global art: only the engine restarts; the menu music comes with the menu.
             if (_engine)
                 _engine->start();
-        } else if (isOneOf(state, {&ML::APP_STATE_MAIN_MENU, &ML::APP_STATE_SPACEMAP, &ML::APP_STATE_INTRO,
-                                   &ML::APP_STATE_RANKINGS, &ML::APP_STATE_GAME_OVER, &ML::APP_STATE_STATION,
-                                   &ML::APP_STATE_ARTIFACTS})) {
+        } else if (ruleOf(state).onReturn == OnReturn::RunOn) {
             if (_engine)
                 _engine->start();
             resumeTweening();
@@ -266,15 +313,10 @@
     hidePauseButtons();
 }
 
-// From a state in the list the game is sent to quitting and the menu music starts. From another
-// state the overlay just closes and the engine runs on.
+// From a state whose rule is QuitRun the game is sent to quitting and the menu music starts. From
+// another state the overlay just closes and the engine runs on.
 void Main::onBackToMainButtonClick() {
-    if (Game* game = this->game();
-        game &&
-        isOneOf(Game::state, {&ML::APP_STATE_SHOOTER, &ML::APP_STATE_SHOP, &ML::APP_STATE_GAME_OVER,
-                              &ML::APP_STATE_MEMORY, &ML::APP_STATE_EARTH, &ML::APP_STATE_MARS,
-                              &ML::APP_STATE_JUPITER, &ML::APP_STATE_SATURN, &ML::APP_STATE_URANUS,
-                              &ML::APP_STATE_NEPTUNE, &ML::APP_STATE_ENDLESS, &ML::APP_STATE_ASTEROIDS})) {
+    if (game() && ruleOf(Game::state).menuButton == MenuButton::QuitRun) {
         Game::setState(ML::APP_STATE_QUIT_GAME);
         if (AssetModel::aManager)
             AssetModel::musicChannel = AssetModel::aManager->playSound("fsol", 0, 100000);
